The fault checks for the controller model read each amperage report over a single Bluetooth road, so a report that differs between the secure and legacy roads would pass unnoticed. They also only ever trip one output at a time, and always with the fault left active.

The reads in the trip, acknowledge and reset checks should confirm that both roads agree. Coverage is also wanted for separate counts per output, a trip that does not stay active, a fault that returns after being acknowledged, and a restart. The Manual Testing screen depends on these reports to show what protection has done.

The fault checks take each report with one call to `json("GET_OUTPUT_AMPERAGE")`, and that helper uses the secure road unless told otherwise. The clean read, the read after the acknowledgement and the read after the reset all go that way. The read after the two trips asks for `Road::legacy`. No single state of the model is therefore read over both roads and compared.

That leaves a real hole. Take the two trips of output 1, measured at 4.2 and then 4.5. The present lines read the legacy report and expect a count of 2 and a measured value of 4.5. If the secure report gave a count of 1 for the same state, those lines would still pass, because nothing asks the secure road at that moment.

The trips themselves are also narrow. The first test trips output 1 twice, the acknowledge test trips output 2 once, and both pass `true` for the last argument of `trip_output`. With one entry in the list, a count kept for the whole controller looks the same as a count kept per output. A model that mixed them up would satisfy these checks.

The declaration of `trip_output` promises more than that. It says that trips are counted per output since boot, and that `active` holds while the output stays cut. `restart()` is documented to stop what runs and to report a new boot. These promises are what I want to pin down, and they are also the limit of what I can safely expect.

For the roads, I add a fixture helper, `amperage_on_both_roads`, which reads the report twice and returns the secure one. It compares `amperage`, `boot` and `fault_seq` directly, and the fault entries through a second helper. The existing assertions can then stay as they are, because whatever they establish about the compared members of the returned report is tied to the legacy report by those comparisons.

I considered comparing the two parsed reports whole. That is too strict, because the report carries an uptime, and two reads made one after the other may well show different values for it. A fault entry may probably hold other members that I have no reason to constrain either. Comparing the named members keeps the check on what protection means to a reader.

Turning the fixture into a parameterized one, with the road as the parameter, is the other obvious choice. It would run each test once per road, but each run would still look at one road at a time. It would also lose the useful case where a command goes in over one road and its effect is read over the other. The acknowledge test already relies on that mix, so a helper suits it better.

The second helper, `fault_values`, reduces each entry to its count, measured value and active state, and sorts the result. Sorting matters once there are two entries, since I do not want to invent a rule about their order. `std::sort` needs `<algorithm>`, so I include it directly. Both helpers use `at`, so a missing member throws and fails the test instead of comparing null with null.

For separate counts, I switch on outputs 1 and 2, then trip output 1 at 4.5, output 3 at 5.5 and output 1 again at 3.5. The expected values are `[[1,5.5,true],[2,3.5,true]]`. The entry with count 2 keeps the later measurement, although 3.5 is lower than 4.5, so a model that stored the highest value would fail here. Interleaving the trips also rules out merging only with the most recent entry.

The same test checks that protection stays local. Output 2 was never tripped, so it must still be on and draw what it drew before. I compare its current with the earlier reading and require that reading to be above zero, rather than writing 0.42 again. The value 0.42 is established for output 1 only, and nothing I rely on says that the other outputs draw the same.

A trip passed with `false` should appear in the report with a count of 1 and `active` false. A later trip of the same output with `true` should raise the count to 2 and make the entry active. I do not assert whether the output is still switched on after the first of these, because the declaration ties `active` to the cut and does not say it for the other case.

For acknowledging, I trip outputs 1 and 3 and send `ACK_FAULTS` over the secure road, which is the opposite of the existing test. Both entries must become inactive with their counts kept. A further trip of output 1 must give `[[1,5.5,false],[2,3.5,true]]` and a higher `fault_seq`. I acknowledge again before sending `RESET_FAULT_COUNTS` over the legacy road, because what a reset does to a fault that is still active is not something I want this test to decide. The next trip then starts at 1.

For the restart, I leave output 2 on and trip output 1 twice, then call `restart()`. The boot value must change and match `model.boot()`, the fault list must be empty, and the three amperage values must be zero. One more trip must count as 1, not 3, which is the plainest reading of "since boot". I make no claim about how `fault_seq` compares across the restart, since the boot value is what separates the two runs.

The measured values in the new cases are 3.5, 4.5 and 5.5, which binary floating point represents exactly, so equality is sound after the round trip through JSON text. The work stays within the tests and expects nothing new from the model. It still has to be confirmed by running the suite, above all for the restart and the secure acknowledgement, where I rely on the documented behaviour.

@@ -4,6 +4,8 @@
 #include "devsim/model/controller_model.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zelvo::devsim {
 namespace {
@@ -34,11 +36,32 @@
     EXPECT_TRUE(reply.ok) << name << ": " << reply.text;
     return Json::parse(reply.text);
   }
+  // Each fault of a report as [count, measured, active], sorted: the order of the entries is not
+  // something these tests decide.
+  static Json fault_values(const Json& report) {
+    Json values = Json::array();
+    for (const auto& fault : report.at("faults")) {
+      values.push_back(Json::array({fault.at("count"), fault.at("measured"), fault.at("active")}));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  // Reads the amperage report over both Bluetooth roads, expects them to agree on the currents and
+  // the faults, and returns the secure one. The uptime is not compared: it may move on in between.
+  Json amperage_on_both_roads() {
+    auto secure = json("GET_OUTPUT_AMPERAGE", "", Road::secure);
+    auto legacy = json("GET_OUTPUT_AMPERAGE", "", Road::legacy);
+    for (const char* member : {"amperage", "boot", "fault_seq"}) {
+      EXPECT_EQ(secure.at(member), legacy.at(member)) << member;
+    }
+    EXPECT_EQ(fault_values(secure), fault_values(legacy));
+    return secure;
+  }
 };
 
 TEST_F(ModelTest, AmperageReadsCarryTheFaultReport) {
   ASSERT_TRUE(send("OUTPUT_ON", R"({"output":1})").ok);
-  auto clean = json("GET_OUTPUT_AMPERAGE");
+  auto clean = amperage_on_both_roads();
   // This array goes by position, while "outputs" carries ids, and the id "1" of the configuration
   // comes back as the number 1. Only the output switched on draws current.
   EXPECT_EQ(clean["amperage"], Json::parse("[0.42,0.0,0.0]"));
@@ -51,7 +74,7 @@
   // the measured value is the later one, 4.5.
   model.trip_output(1, "OUTPUT_OVERCURRENT", 4.2, 3.0, true);
   model.trip_output(1, "OUTPUT_OVERCURRENT", 4.5, 3.0, true);
-  auto tripped = json("GET_OUTPUT_AMPERAGE", "", Road::legacy);
+  auto tripped = amperage_on_both_roads();
   ASSERT_EQ(tripped["faults"].size(), 1u);
   EXPECT_EQ(tripped["faults"][0]["count"], 2);
   EXPECT_EQ(tripped["faults"][0]["measured"], 4.5);
@@ -82,18 +105,85 @@
 TEST_F(ModelTest, AcknowledgingKeepsTheCountsAndResettingClearsThem) {
   model.trip_output(2, "OUTPUT_OPEN_CIRCUIT", 0.01, 0.05, true);
   ASSERT_TRUE(send("ACK_FAULTS", "", Road::legacy).ok);
-  auto acked = json("GET_OUTPUT_AMPERAGE");
-  // Acknowledging over one road is visible on the other, and it only ends the active state: the
-  // entry and its count of 1 remain.
+  auto acked = amperage_on_both_roads();
+  // Acknowledging over one road is visible on both, and it only ends the active state: the entry
+  // and its count of 1 remain.
   EXPECT_EQ(acked["faults"][0]["active"], false);
   EXPECT_EQ(acked["faults"][0]["count"], 1);
 
   EXPECT_EQ(json("RESET_FAULT_COUNTS")["status"], "ok");
-  auto reset = json("GET_OUTPUT_AMPERAGE");
+  auto reset = amperage_on_both_roads();
   EXPECT_EQ(reset["faults"], Json::array());
   // A reset empties the list but does not rewind the sequence number. It moves forward, so the
   // clearing itself shows up as a change.
   EXPECT_GT(reset["fault_seq"].get<int>(), acked["fault_seq"].get<int>());
+}
+
+TEST_F(ModelTest, EachOutputCountsItsOwnTrips) {
+  ASSERT_TRUE(send("OUTPUT_ON", R"({"output":1})").ok);
+  ASSERT_TRUE(send("OUTPUT_ON", R"({"output":2})").ok);
+  auto before = amperage_on_both_roads();
+  EXPECT_GT(before["amperage"][1].get<double>(), 0.0);
+
+  // The trip of output 3 falls between the two of output 1, which still share one entry. That entry
+  // keeps the later value, 3.5, although the first one was higher.
+  model.trip_output(1, "OUTPUT_OVERCURRENT", 4.5, 3.0, true);
+  model.trip_output(3, "OUTPUT_OVERCURRENT", 5.5, 3.0, true);
+  model.trip_output(1, "OUTPUT_OVERCURRENT", 3.5, 3.0, true);
+  auto tripped = amperage_on_both_roads();
+  EXPECT_EQ(fault_values(tripped), Json::parse("[[1,5.5,true],[2,3.5,true]]"));
+
+  // Output 2 never tripped, so it runs on as before.
+  EXPECT_FALSE(model.outputs().outputs.at(1));
+  EXPECT_TRUE(model.outputs().outputs.at(2));
+  EXPECT_EQ(tripped["amperage"][0], 0.0);
+  EXPECT_EQ(tripped["amperage"][1], before["amperage"][1]);
+}
+
+TEST_F(ModelTest, ATripThatDoesNotStayCutIsCountedButNotActive) {
+  model.trip_output(2, "OUTPUT_OVERCURRENT", 4.5, 3.0, false);
+  EXPECT_EQ(fault_values(amperage_on_both_roads()), Json::parse("[[1,4.5,false]]"));
+  model.trip_output(2, "OUTPUT_OVERCURRENT", 5.5, 3.0, true);
+  EXPECT_EQ(fault_values(amperage_on_both_roads()), Json::parse("[[2,5.5,true]]"));
+}
+
+TEST_F(ModelTest, AnAcknowledgedFaultReturnsWithTheNextTrip) {
+  model.trip_output(1, "OUTPUT_OVERCURRENT", 4.5, 3.0, true);
+  model.trip_output(3, "OUTPUT_OVERCURRENT", 5.5, 3.0, true);
+  ASSERT_TRUE(send("ACK_FAULTS", "", Road::secure).ok);
+  auto acked = amperage_on_both_roads();
+  EXPECT_EQ(fault_values(acked), Json::parse("[[1,4.5,false],[1,5.5,false]]"));
+
+  // Only the output that trips again becomes active, and it counts on from where it was.
+  model.trip_output(1, "OUTPUT_OVERCURRENT", 3.5, 3.0, true);
+  auto again = amperage_on_both_roads();
+  EXPECT_EQ(fault_values(again), Json::parse("[[1,5.5,false],[2,3.5,true]]"));
+  EXPECT_GT(again["fault_seq"].get<int>(), acked["fault_seq"].get<int>());
+
+  // After a reset the count starts over at 1.
+  ASSERT_TRUE(send("ACK_FAULTS", "", Road::secure).ok);
+  ASSERT_TRUE(send("RESET_FAULT_COUNTS", "", Road::legacy).ok);
+  EXPECT_EQ(amperage_on_both_roads()["faults"], Json::array());
+  model.trip_output(1, "OUTPUT_OVERCURRENT", 4.5, 3.0, true);
+  EXPECT_EQ(fault_values(amperage_on_both_roads()), Json::parse("[[1,4.5,true]]"));
+}
+
+// Trips are counted since boot, so a restart begins a new count under a new boot value.
+TEST_F(ModelTest, ARestartStopsTheOutputsAndCountsTripsAfresh) {
+  ASSERT_TRUE(send("OUTPUT_ON", R"({"output":2})").ok);
+  model.trip_output(1, "OUTPUT_OVERCURRENT", 4.5, 3.0, true);
+  model.trip_output(1, "OUTPUT_OVERCURRENT", 4.5, 3.0, true);
+  auto before = amperage_on_both_roads();
+
+  model.restart();
+  auto after = amperage_on_both_roads();
+  EXPECT_NE(after["boot"], before["boot"]);
+  EXPECT_EQ(after["boot"], model.boot());
+  EXPECT_EQ(after["faults"], Json::array());
+  EXPECT_EQ(after["amperage"], Json::parse("[0.0,0.0,0.0]"));
+
+  model.trip_output(1, "OUTPUT_OVERCURRENT", 5.5, 3.0, true);
+  EXPECT_EQ(fault_values(amperage_on_both_roads()), Json::parse("[[1,5.5,true]]"));
 }
 
 TEST_F(ModelTest, LedStripFollowsItsCommands) {
